The swing preset tests check one preset per source. The EEPROM case opens a session with preset 2 only, the registry case with preset 3 only, and the saved calibration case with preset 1 only. The reload after an unsaved calibration also looks at preset 2 alone. A driver that mixes up the values of another preset in one of these sources would still pass.

Please make these four places check presets 1, 2 and 3, each with its four positions, so that such a mix-up fails. A failure should say which preset and which source it concerns.

SessionSwing opens the driver, opens a session with the given SWING option and returns the first SetSwing action that the session causes. The tests call it once per source, and each time with a different preset: 2 for the EEPROM, 3 for the registry and 1 after SaveCalibration. Each source supplies twelve values, but the comparison covers only the four that belong to the chosen preset. The other eight can be wrong without any test noticing.

The EEPROM case shows the gap. At present it expects "SetSwing 1 104 105 106 107" for preset 2 and asks nothing further. If the driver used those same four values for preset 3 as well, the test would pass. With all three presets checked, preset 1 must give "SetSwing 1 100 101 102 103" and preset 3 must give "SetSwing 1 108 109 110 111", so the wrong preset 3 fails and the message names it.

The saved calibration has the same weakness, and there it matters more, because a wrong value would stay on the terminal. Suppose SaveCalibration stored OnHi2 and OffHi2 the wrong way round. The present check reads back only "SetSwing 1 2040 4400 2000 4360" for preset 1 and passes. Once preset 2 is read back too, the session would set "SetSwing 1 4000 2440 2400 3960" where "SetSwing 1 2440 4000 2400 3960" is expected, and the test fails.

I put the loop into one helper on the Hardware fixture, next to SessionSwing, which takes the twelve values in the order of kSwingNames and a text for the source. The alternative is to write out two more SessionSwing calls in each place, with a Close and an unload between them. That would repeat the same three steps many times and make it easy to leave out an unload. The helper builds the expected text from the values, so a call shows only the data that differs between the sources. It uses std::ostringstream, so no new header is needed.

The order of closing and unloading needs care. The driver allows one open at a time, and closing alone keeps it loaded with the presets it has already read. The helper therefore closes and unloads before presets 2 and 3, but not before preset 1, where the caller has already left the driver closed and unloaded. It leaves the last session open, exactly as SessionSwing does. The Close and UnloadDrivers calls that follow the EEPROM and registry checks therefore stay correct as they stand, and so does the final check of preset 0.

The twelve calibrated values are now needed by two tests: the one that reads the CalibrateSwing answer and the one that reads the saved values back. I move them from the local array to a constant beside kSwingNames, together with the comment on why direction 2 sees the chart one element later. Both tests then compare against the same numbers, and a saved value that differs from the calibrated one cannot be hidden by two diverging copies.

The reload after an unsaved calibration expects zeros, and I extend it to all three presets as well. If a calibration that was never saved left only preset 1 or preset 3 behind, the present check of preset 2 would miss it. Zeros should also hold for the other two presets, since nothing in that test stores any preset value. The comment there speaks of preset 2, so it has to speak of every preset, and the comment in the saved calibration test has to speak of all twelve values instead of the first four.

The existing expectations for presets 2, 3 and 1 remain part of the wider checks with the same numbers. The price is three driver loads per source instead of one, which is probably small against the hardware stand-in. Preset 0 keeps its own check, because it means full swing and takes no values from either source.

@@ -33,6 +33,12 @@
 
 constexpr std::array<const char16_t*, 12> kSwingNames{u"OnHi1", u"OffHi1", u"OnLo1", u"OffLo1", u"OnHi2", u"OffHi2",
                                                       u"OnLo2", u"OffLo2", u"OnHi3", u"OffHi3", u"OnLo3", u"OffLo3"};
+
+// The presets that calibration finds from the two charts, in the order of kSwingNames. Direction 2
+// sees the chart one element later (after the margin, the mirrored groups reversed start with a
+// narrow element).
+constexpr std::array<std::uint32_t, 12> kChartPresets{2040, 4400, 2000, 4360, 2440, 4000,
+                                                      2400, 3960, 2840, 3600, 2800, 3560};
 
 // Leaves the driver closed at the start, unlike ControlCodes, so that a test can first set up the
 // registry, the EEPROM or the hardware that the driver reads when it loads.
@@ -53,6 +59,24 @@
       if (a.starts_with("SetSwing")) return a;
     return {};
   }
+
+  // Checks the swing of presets 1 to 3, each in a session of a freshly loaded driver. The values
+  // are in the order of kSwingNames, and source tells a failure where they should have come from.
+  // The driver must be closed and unloaded when this is called. It is left open, as SessionSwing
+  // leaves it.
+  void ExpectPresetSwings(const std::array<std::uint32_t, 12>& values, const char* source) {
+    for (std::uint32_t preset = 1; preset <= 3; ++preset) {
+      // Without the unload the driver would keep the presets it read for the session before.
+      if (preset > 1) {
+        Close();
+        kiv::devices::UnloadDrivers();
+      }
+      std::ostringstream expected;
+      expected << "SetSwing 1";
+      for (std::size_t i = 0; i < 4; ++i) expected << ' ' << values[4 * (preset - 1) + i];
+      EXPECT_EQ(SessionSwing(preset), expected.str()) << "preset " << preset << ": " << source;
+    }
+  }
 };
 
 TEST_F(Hardware, NoLaserOrHardwareNotReadyLeavesNoDriver) {
@@ -79,13 +103,15 @@
   // Leaves out the twelfth name on purpose: one missing value must turn the driver away from the
   // other eleven as well.
   for (std::size_t i = 0; i < 11; ++i) SetLaserValue(kSwingNames[i], 500 + i);
-  EXPECT_EQ(SessionSwing(2), "SetSwing 1 104 105 106 107") << "eleven values: all from the EEPROM";
+  ExpectPresetSwings({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111},
+                     "eleven values: all from the EEPROM");
   Close();
   // Closing alone keeps the driver loaded. Unloading makes the next open read the presets again.
   kiv::devices::UnloadDrivers();
   // Completes the set as 500 + 11, so preset 3 now gives 508 to 511 from the registry.
   SetLaserValue(kSwingNames[11], 511);
-  EXPECT_EQ(SessionSwing(3), "SetSwing 1 508 509 510 511");
+  ExpectPresetSwings({500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511},
+                     "twelve values: all from the registry");
   Close();
   kiv::devices::UnloadDrivers();
   EXPECT_EQ(SessionSwing(0), "SetSwing 0 0 0 0 0");
@@ -166,20 +192,17 @@
     const auto actions = kiv::lzrhw::Actions();
     EXPECT_NE(std::find(actions.begin(), actions.end(), "SetSwing 1 0 871 0 871"), actions.end())
         << "a timing count of 1021 narrows to 871";
-    // Direction 2 sees the chart one element later (after the margin, the mirrored groups
-    // reversed start with a narrow element).
-    const std::array<std::uint32_t, 12> expected{2040, 4400, 2000, 4360, 2440, 4000, 2400, 3960, 2840, 3600, 2800, 3560};
     // In the order of kSwingNames: four values for each preset, the first preset being 2040, 4400,
     // 2000, 4360.
     std::array<std::uint32_t, 12> presets{};
     std::memcpy(presets.data(), out.data(), 48);
-    EXPECT_EQ(presets, expected);
-  }
-  Close();
-  kiv::devices::UnloadDrivers();
-  // CalibrateSwing changed nothing lasting, so after a reload preset 2 is all zeros.
+    EXPECT_EQ(presets, kChartPresets);
+  }
+  Close();
+  kiv::devices::UnloadDrivers();
+  // CalibrateSwing changed nothing lasting, so after a reload every preset is all zeros.
   // SaveCalibration, tested next, is what makes the values stay.
-  EXPECT_EQ(SessionSwing(2), "SetSwing 1 0 0 0 0") << "a new load takes the presets from the registry again";
+  ExpectPresetSwings({}, "a new load takes the presets from the registry again");
 }
 
 TEST_F(Hardware, SavedCalibrationGoesToTheRegistry) {
@@ -193,9 +216,9 @@
   EXPECT_EQ(Result(C(Code::SaveCalibration)), 0);
   Close();
   kiv::devices::UnloadDrivers();
-  // The first four calibrated values, read back by a freshly loaded driver, so they can only have
-  // come from what was saved.
-  EXPECT_EQ(SessionSwing(1), "SetSwing 1 2040 4400 2000 4360");
+  // All twelve calibrated values, read back by a freshly loaded driver, so they can only have come
+  // from what was saved.
+  ExpectPresetSwings(kChartPresets, "the saved calibration");
 }
 
 TEST_F(Hardware, ChartSearchStaysInsideTheScan) {
